Vietnamese text in decomposed form loses accents on the console: a letter followed by two combining marks, such as "e" with U+0302 and U+0301, shows only the first mark. Vietnamese letters with two marks should keep both, still in one cell, so words stay readable.

When VioWrtCharStrAtt meets a combining mark, it stores it in the mark field of the cell that it wrote last, but only while that field is 0. A cell has room for one mark, so a second mark on the same letter is silently dropped. Most decomposed text never needs a second mark, but Vietnamese does routinely, because a circumflex, breve, horn or dot below is often followed by a tone mark or another diacritic.

Widening Cell to hold two marks would be the obvious alternative, but Cell is a public structure that the drawing code passes around, and whatever presents the grid would probably have to learn about the extra field. Unicode already has single code points for the letter with its first mark, so I can fold that mark into ch and free the mark field for the next one. The set is small: circumflex on A, E and O, breve on A, horn on O and U, and dot below on A, E and O, each in both cases. The dot below belongs in it because canonical order puts it before the circumflex or breve. A short table in this file covers that, and a general normalisation library would be far too much for it.

Take "e", U+0302, U+0301. Today the cell ends with ch 'e' and mark 0x302, and the acute is lost. With the folding, the second mark turns ch into 0xEA and is then stored as mark 0x301. For "a", U+0323, U+0302, the cell goes from 'a' with mark 0x323 to 0x1EA1 with mark 0x302. Folding happens only when a second mark arrives, so a letter with a single mark keeps its plain ch and its mark exactly as before.

A pair outside the table still keeps only its first mark: "e", U+0301, U+0302 stays 'e' with mark 0x301. A third mark is dropped too, because no folded letter is itself a base letter in the table. The attribute has to survive the folding, and the returned cell count does not change, since marks take the zero-width branch and never add to written. A test should pin down ch, mark and attr for both example inputs, the return value of 1, and the unchanged result for a pair that does not fold.

@@ -79,6 +79,20 @@
     }
     GridCell(row, col) = Cell{ch, attr};
     return 1;
+}
+
+// The single letter that ch and mark make, for the Vietnamese letters that can carry a second mark;
+// 0 for any other pair.
+char32_t ComposeMark(char32_t ch, char32_t mark) {
+    static constexpr char32_t letters[][3] = {
+        {U'A', 0x302, 0xC2},   {U'E', 0x302, 0xCA},   {U'O', 0x302, 0xD4},   {U'a', 0x302, 0xE2},
+        {U'e', 0x302, 0xEA},   {U'o', 0x302, 0xF4},   {U'A', 0x306, 0x102},  {U'a', 0x306, 0x103},
+        {U'O', 0x31B, 0x1A0},  {U'o', 0x31B, 0x1A1},  {U'U', 0x31B, 0x1AF},  {U'u', 0x31B, 0x1B0},
+        {U'A', 0x323, 0x1EA0}, {U'a', 0x323, 0x1EA1}, {U'E', 0x323, 0x1EB8}, {U'e', 0x323, 0x1EB9},
+        {U'O', 0x323, 0x1ECC}, {U'o', 0x323, 0x1ECD}};
+    for (const auto& l : letters)
+        if (l[0] == ch && l[1] == mark) return l[2];
+    return 0;
 }
 
 // Clears the halves of wide characters that a rectangle's edge left without their partner.
@@ -206,9 +220,14 @@
         const int width = CharCells(ch);
         i += c.length;
         if (width == 0) {
-            // A mark goes with the character before it ("cafe" + U+0301 is "café"); one per cell.
-            if (lastRow >= 0 && IsCombiningMark(ch) && GridCell(lastRow, lastCol).mark == 0)
-                GridCell(lastRow, lastCol).mark = ch;
+            // A mark goes with the character before it ("cafe" + U+0301 is "café"); one per cell. A
+            // second one finds room when the first makes a single letter with the character.
+            if (lastRow >= 0 && IsCombiningMark(ch)) {
+                Cell& last = GridCell(lastRow, lastCol);
+                const char32_t letter = ComposeMark(last.ch, last.mark);
+                if (letter != 0) last = Cell{letter, last.attr};
+                if (last.mark == 0) last.mark = ch;
+            }
             continue;
         }
         if (maxCells >= 0 && written + width > maxCells) break;
